The hooks through which a display reaches its videos each walk the whole video list and spell out their own test of which videos they apply to: the display, the state, and whether the video draws onto the display or into a layer. These tests are split and ordered differently from hook to hook, so the few real differences between them, such as suspended videos counting in one place only, are hard to see and easy to break. State that choice in one place and have every hook use it. What each hook does and answers must stay as it is.

The hooks here answer the display code's events and questions, and seven of them open with the same steps: start at `qzVideoList`, turn each `qzObjectHeader` into a `qzVideo`, then skip the videos that do not concern the hook. Only after those steps does the hook's own work begin. The work differs a great deal between redrawing, suspending and building a mask, while the selection hardly differs at all.

The selection has three ingredients. The video's `display` must be the one asked about, its `state` must belong to some group of states, and usually `layerFlag` must be clear, because a video in a layer is drawn with the layer. Redraw, suspend, the mask, the point test and rescale all want the same combination: this display, playing, paused or finished, and drawn directly.

The code does not show that agreement. Redraw spreads the test over two `if` statements and puts `VideoPlayerDrawsInWindow` in the middle. Suspend loads the state into a local first, and the others load it inside the condition. A reader has to compare five conditions term by term to learn that they mean the same thing.

The two hooks that really differ are the ones worth noticing. Resume wants only `QZ_VIDEO_SUSPENDED` and does not look at `layerFlag`. `IsVideoActiveOnDisplay` accepts the active states and the suspended one, and it looks at `layerFlag` only when `notAsLayer` is set. With the present layout these look like two more variants of the same long condition, so somebody tidying up could easily level them by mistake.

I want the selection to be a value that says which videos a hook visits. A small `VideoWalk` record holds the display, a set of states and whether only directly drawn videos count, and it works in a range-based `for`. Its `Matching` function is then the one place where the display, the state and the layer flag are tested. `DirectVideosOf` and `VideosOf` name the two choices about layers, so no call site carries a bare `true` or `false`.

The obvious alternative is a single predicate that takes a video and a display, in the manner of `IsActiveState`. It would shorten the conditions, but every hook would still carry the list loop, the cast and the `continue`. A function that takes a callback is the other candidate. It fits badly with the point test, which returns from the middle of its loop, and with the mask, which returns null when the bitmap cannot be made. With a range, `return` and `continue` keep their ordinary meaning.

For the states I use a bit set, one bit for each `QZ_VIDEO_*` value. Those values run from 0 to 4, so the shift is always small. Playing, paused and finished are 1, 2 and 4, which gives 2 + 4 + 16 = 22 for `kActiveStates`. Suspended is 3 and gives 8, so the attached question asks for 30. A stopped video has bit 1, which is in neither set, and it is left out exactly as it is today.

Suspend needs some care, because `state` is atomic and the refresh thread may move it from playing to finished. Today the hook loads the state once and uses that value both for the test and for `rememberedState`. With the walk, `Matching` loads it for the test and the hook loads it again for `rememberedState`. If the video ends between the two loads, the second one gives finished, which is also an active state and is what the video should come back as. If it ends after the second load, playing is remembered, and resume already turns that into finished by asking `VideoPlayerEnded`.

The walk must also stay lazy. Suspend and resume change `state` in the loop body, so collecting the matches in advance would read the states at a different moment and would need memory as well. The iterator looks for the next video only when it is incremented, starting from `at->next`, after the body has finished with the current one. That is the order in which the present loops read the list, so the videos are visited in the same sequence and each is tested just before its turn.

In redraw, `VideoPlayerDrawsInWindow` stays in the hook, since it concerns how the player draws and not which videos belong to the display. It is now asked after the state test instead of before it. Both tests only lead to `continue`, and the function presumably just reads a property of the player's kind, so the order does not affect which videos are redrawn. The mask hook likewise keeps its own later check, because there a video that draws in the window still causes a mask to be made.

Take a display with three videos: A is playing and drawn directly, B is paused in a layer, and C is suspended and drawn directly. Today the redraw condition lets A through, drops B on `PlaysDirectly` and drops C on `IsActiveState`. With the walk, A's bit 2 is in 22 and its layer flag is clear, B's bit 4 is in 22 but B is not direct, and C's bit 8 is not in 22. The result is A alone in both cases. Resume asks for the set 8 and gets only C, as it does now.

Now suppose that only B plays on the display. `IsVideoActiveOnDisplay` with `notAsLayer` 0 returns 1 today, because B is active and the layer flag is not consulted. With `notAsLayer` 1 it passes over B and goes on to the layer search if `checkLayers` asks for it. In the new form the first call uses `VideosOf` with the set 30, finds B, and the walk is not empty. The second uses `DirectVideosOf`, finds nothing, and goes on to the same search. That search starts from layers and not from the video list, so it keeps its own loop and only shares the state test through `IsInState`.

Lifetimes are simple. The iterator holds a pointer to its walk, and a range-based `for` keeps the temporary returned by `DirectVideosOf` alive until the loop ends. In `IsVideoActiveOnDisplay` the walk is a named local. An empty video list gives a null `begin`, which equals `end`, so the body does not run.

A test should pin down the selection rather than the mechanics. One video for each of the five states, both direct and in a layer, plus one on a second display, is enough to check what the attached question answers with `notAsLayer` on and off. A suspend followed by a resume should bring back a paused video as paused, and a playing video that ended in between as finished. The display code reaches these functions through the `kVideoPart` row, and their signatures do not change, so nothing outside has to follow.

@@ -17,22 +17,65 @@
 
 namespace {
 
-bool IsActiveState(int32_t s) { return s == QZ_VIDEO_PLAYING || s == QZ_VIDEO_PAUSED || s == QZ_VIDEO_FINISHED; }
+// Sets of video states, one bit for each QZ_VIDEO_* state.
+constexpr uint32_t StateBit(int32_t s) { return uint32_t(1) << s; }
+constexpr uint32_t kActiveStates =
+    StateBit(QZ_VIDEO_PLAYING) | StateBit(QZ_VIDEO_PAUSED) | StateBit(QZ_VIDEO_FINISHED);
+constexpr uint32_t kSuspendedState = StateBit(QZ_VIDEO_SUSPENDED);
+
+bool IsInState(const qzVideo* video, uint32_t states) { return (states & StateBit(video->state.load())) != 0; }
 
 // A video that draws onto its display (not into a layer).
 bool PlaysDirectly(const qzVideo* video) { return !video->layerFlag; }
 
 qzVideo* VideoOf(qzObjectHeader* h) { return reinterpret_cast<qzVideo*>(h); }
+
+// The videos of a display that are in one of the states, in list order, for a range-based for.
+// Each video is tested when its turn comes, after the loop's body has run for the one before it:
+// the body may change the state of its video.
+struct VideoWalk {
+    const qzDisplay* display;
+    uint32_t states;
+    bool directOnly;  // leaves out the videos that play in a layer
+
+    // The first video from h on that the walk visits, or null.
+    qzObjectHeader* Matching(qzObjectHeader* h) const {
+        for (; h; h = h->next) {
+            const qzVideo* video = VideoOf(h);
+            if (video->display != display || !IsInState(video, states)) continue;
+            if (!directOnly || PlaysDirectly(video)) break;
+        }
+        return h;
+    }
+
+    struct Iterator {
+        const VideoWalk* walk;
+        qzObjectHeader* at;
+
+        qzVideo* operator*() const { return VideoOf(at); }
+        Iterator& operator++() {
+            at = walk->Matching(at->next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    Iterator begin() const { return {this, Matching(qzVideoList)}; }
+    Iterator end() const { return {this, nullptr}; }
+    bool empty() const { return !Matching(qzVideoList); }
+};
+
+// The display's videos in one of the states: all of them, or those that draw onto it directly.
+VideoWalk VideosOf(const qzDisplay* display, uint32_t states) { return {display, states, false}; }
+VideoWalk DirectVideosOf(const qzDisplay* display, uint32_t states) { return {display, states, true}; }
 
 // The display was drawn over its videos: each shows its picture on show again at once, a playing
 // one too, whose next picture may be far off (a newer one then replaces it). 0, or ERR_MEM when a
 // video's picture could not be made (the others are drawn all the same).
 int RedrawVideosOnDisplay(qzDisplay* display) {
     int first = 0;
-    for (qzObjectHeader* h = qzVideoList; h; h = h->next) {
-        qzVideo* video = VideoOf(h);
-        if (video->display != display || VideoPlayerDrawsInWindow(video->player) || !PlaysDirectly(video)) continue;
-        if (!IsActiveState(video->state.load())) continue;
+    for (qzVideo* video : DirectVideosOf(display, kActiveStates)) {
+        if (VideoPlayerDrawsInWindow(video->player)) continue;
         int error = video->rectOwed ? ApplyVideoScreenRect(video, display, true) : 0;
         if (!error) error = RedrawVideoPlayer(video->player);
         if (error && !first) first = error;
@@ -42,10 +85,9 @@
 }
 
 int SuspendVideosOfDisplay(VmState*, qzDisplay* display, int) {
-    for (qzObjectHeader* h = qzVideoList; h; h = h->next) {
-        qzVideo* video = VideoOf(h);
+    for (qzVideo* video : DirectVideosOf(display, kActiveStates)) {
+        // Playing may have become finished since the walk's test: either is right to remember.
         const int32_t s = video->state.load();
-        if (video->display != display || !IsActiveState(s) || !PlaysDirectly(video)) continue;
         SuspendVideoPlayer(video->player);
         RemoveVideoDrawRequests(video, display);
         video->rememberedState = s;
@@ -56,9 +98,7 @@
 }
 
 int ResumeVideosOfDisplay(VmState*, qzDisplay* display, int) {
-    for (qzObjectHeader* h = qzVideoList; h; h = h->next) {
-        qzVideo* video = VideoOf(h);
-        if (video->display != display || video->state.load() != QZ_VIDEO_SUSPENDED) continue;
+    for (qzVideo* video : VideosOf(display, kSuspendedState)) {
         int32_t s = video->rememberedState;
         if (s == QZ_VIDEO_PLAYING && VideoPlayerEnded(video->player)) s = QZ_VIDEO_FINISHED;
         ResumeSuspendedVideoPlayer(video->player, video->screenX, video->screenY, video->screenWidth,
@@ -89,9 +129,7 @@
 qzBitMap* GetVideosMaskForDisplay(qzDisplay* display) {
     qzBitMap* mask = nullptr;
     qzLockInfo lock{};
-    for (qzObjectHeader* h = qzVideoList; h; h = h->next) {
-        qzVideo* video = VideoOf(h);
-        if (video->display != display || !IsActiveState(video->state.load()) || !PlaysDirectly(video)) continue;
+    for (const qzVideo* video : DirectVideosOf(display, kActiveStates)) {
         if (!mask) {
             if (display->width < 1 || display->height < 1) return nullptr;
             mask = CreateMaskBitMap(nullptr, display->width, display->height, 0, nullptr, 0);
@@ -115,25 +153,21 @@
 }
 
 int IsVideoActiveOnDisplay(const qzDisplay* display, int notAsLayer, int checkLayers) {
-    for (qzObjectHeader* h = qzVideoList; h; h = h->next) {
-        const qzVideo* video = VideoOf(h);
-        const int32_t s = video->state.load();
-        if (video->display != display || (!IsActiveState(s) && s != QZ_VIDEO_SUSPENDED)) continue;
-        if (!notAsLayer || PlaysDirectly(video)) return 1;
-    }
+    // A suspended video counts too: it plays on when the window is back.
+    const uint32_t states = kActiveStates | kSuspendedState;
+    const VideoWalk attached = notAsLayer ? DirectVideosOf(display, states) : VideosOf(display, states);
+    if (!attached.empty()) return 1;
     if (!checkLayers || !display->bgpic) return 0;
     for (qzLayer* layer = FirstLayer(display->bgpic); layer; layer = NextLayer(layer)) {
         if (layer->type != QZ_LAYER_VIDEO) continue;
         const qzVideo* video = VideoOfLayer(layer);
-        if (video && IsActiveState(video->state.load())) return 1;
+        if (video && IsInState(video, kActiveStates)) return 1;
     }
     return 0;
 }
 
 int IsPointInPlayingVideo(const qzDisplay* display, int32_t x, int32_t y) {
-    for (qzObjectHeader* h = qzVideoList; h; h = h->next) {
-        const qzVideo* video = VideoOf(h);
-        if (video->display != display || !IsActiveState(video->state.load()) || !PlaysDirectly(video)) continue;
+    for (const qzVideo* video : DirectVideosOf(display, kActiveStates)) {
         const int64_t left = video->screenX, top = video->screenY;
         if (x >= left && y >= top && x < left + video->screenWidth && y < top + video->screenHeight) return 1;
     }
@@ -142,9 +176,7 @@
 
 void RescaleVideosOnDisplay(VmState* state, qzDisplay* display, uint32_t refreshFlags) {
     bool presented = false;
-    for (qzObjectHeader* h = qzVideoList; h; h = h->next) {
-        qzVideo* video = VideoOf(h);
-        if (video->display != display || !IsActiveState(video->state.load()) || !PlaysDirectly(video)) continue;
+    for (qzVideo* video : DirectVideosOf(display, kActiveStates)) {
         ApplyVideoScreenRect(video, display, true);
         if (!VideoPlayerDrawsInWindow(video->player)) presented = true;
     }
